Make the G-code excerpt in the risk panel available to screen readers. The block that draws the lines has an empty accessible name, so a user who cannot see it gets the suggestion and the line number but none of the code, and the highlight on the risky line means nothing to them. Assistive technology should get the risky line with its number, and the numbered lines around it, for as long as an excerpt is shown. When the excerpt cannot be read, the visible panel should raise an accessibility alert, and that failure message should say which line it concerns.

The panel has three texts and one drawing. The suggestion, the line number and the failure message are QLabels, and Qt exposes a label's text to assistive technology by itself. The excerpt is different: GcodeExcerptBlock is a plain QWidget that paints its lines in paintEvent, so nothing of its content reaches the accessibility tree unless someone puts it there.

Today nobody does. The constructor calls block_->setAccessibleName(QString()), and showExcerpt only hands the lines to the block and sets its visibility. A screen reader that walks into the panel meets an object with no name and no description, exactly where a sighted user sees the code that caused the risk.

The highlight is a second loss. The block marks the target line by its looks alone, so even a flat dump of the lines would not say which of them the risk is about. The target therefore has to be told apart in words, not just included among its neighbours.

I map this onto the two accessible properties every QWidget has. The name carries what matters most: the text of AppStrings::analysisGcodeLine for the target, followed by that line's G-code. The description carries the whole excerpt in file order, one row per line, each with its number. A reader says the name first and the description after it or on request, so a user can stop after the risky line or go on to its surroundings.

I keep the target in the description as well, although the name already has it. Leaving it out would avoid saying it twice, but the rows would then jump over a number, and someone reading them on a braille display would have to put the sequence back together.

The other route would be a custom QAccessibleInterface for the block, installed through a factory, with one child per line. That gives finer navigation, but it is a lot of machinery for a short excerpt, and it belongs with the block rather than with the panel. The name and description need no new type, and a test can read them straight from the widget.

The place to set them is showExcerpt, because that is where excerpt_ changes and where the block receives it. I set them before setVisible, so the block is already described when it appears. The same function also receives the empty excerpt when another risk is chosen. In that case both strings become empty, so the previous risk's code cannot linger on a hidden block. The constructor uses the same helper with the initial, empty excerpt_, which keeps the empty starting name it sets now.

Take a risk on line 42 whose text is G1 X10 Y20 E0.5, with lines 37 to 47 in the excerpt. Under the present code the block's accessibleName and accessibleDescription are both empty after the read. With the change, the name is the text for line 42 followed by ", G1 X10 Y20 E0.5", and the description has eleven rows, from one that starts with 37 to one that starts with 47.

Blank lines need care. In a three-line text of G28, an empty line and G1 X5, with the risk on line 2, the description becomes "1, G28", "2" and "3, G1 X5" on separate rows, and the name is the line-number text alone. A dangling comma after the 2 would only be noise. I also pass each text through simplified(), because tabs and runs of spaces carry nothing when spoken. The separator is a comma and a space, which is neutral between languages, so no new entry in the text table is needed.

The target might not be among the lines. GcodeExcerpt::around promises an empty result for a line below 1 or an empty text, but I have not checked what it does for a line past the end of the file. The lookup therefore does not assume a match: without one, the name is just the line-number text, and the description still lists whatever lines there are.

The failure path has a related gap. The read runs on a worker, so the failure label turns up some time after the selection, while the user's focus is probably still in the list. A sighted user notices it appear, but setReadFailed makes no request for it to be spoken. I send a QAccessible::Alert event for the label once it is visible and the list has had its excerptChanged signal. I skip the event when the label is not actually visible on screen, so a panel on a hidden page does not speak up. Whether the alert is spoken in the end depends on the platform's bridge and the screen reader.

An alert heard away from the panel also needs context, since its message does not depend on the risk. setRisk already builds the line-number text for its label, so I give the same text to failure_ as its accessible description. With a sourceLine below 1 the description is cleared, in step with the line-number label being hidden. I do not raise an alert when an excerpt arrives normally: that would talk over the list row on every arrow key, and setting the name already notifies assistive technology that it changed.

What the panel shows stays as it is. The label still appears only for a sourceLine of at least 1, the block still receives the same excerpt, and both functions still return early when nothing changed and emit excerptChanged once otherwise. RiskList creates the panel and calls setRisk on it, and neither the constructor's nor setRisk's signature moves.

A test should set a source and a risk, wait for the read, and find the target's text in the block's accessibleName and every numbered row in its accessibleDescription. It should then choose a risk without a line and expect both to be empty. A blank target line deserves its own case. For the failure, a reader that throws lets the test check that failure_ carries the line number as its description. The alert itself is harder to pin down, because Qt drops accessibility events while no assistive technology is active, so a test would have to install an update handler and activate accessibility first.

@@ -4,6 +4,8 @@
  * current risk and text; the result goes through showExcerpt, a failure through setReadFailed.
  * Both emit excerptChanged only on a real change, so that the list holding the panel can give it a
  * new height.
+ * The excerpt block only paints its lines, so the panel also puts them into words for assistive
+ * technology: the risk's line is the block's accessible name, the numbered lines its description.
  */
 #include "Stratavue/Analysis/RiskDetail.h"
 
@@ -13,12 +15,70 @@
 #include "Stratavue/Model/AppStrings.h"
 #include "Stratavue/Model/BackgroundWork.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace stratavue {
+
+namespace {
+
+// A line of G-code as a screen reader says it: what numbers it, then its text. A blank line is its
+// number alone.
+QString spokenLine(const QString& number, const std::string& text)
+{
+    // Tabs and runs of spaces mean nothing when spoken.
+    const QString code = QString::fromStdString(text).simplified();
+    if (code.isEmpty())
+        return number;
+    return number + QStringLiteral(", ") + code;
+}
+
+// The line the excerpt was asked for, which the block tells apart by its highlight only; empty for
+// the empty excerpt.
+QString spokenTarget(const GcodeExcerpt& excerpt)
+{
+    if (excerpt.lines.empty())
+        return QString();
+    const QString number = AppStrings::analysisGcodeLine(excerpt.target);
+    const auto target = std::ranges::find(excerpt.lines, excerpt.target, &GcodeExcerpt::Line::number);
+    if (target == excerpt.lines.end())
+        return number;
+    return spokenLine(number, target->text);
+}
+
+// Every line of the excerpt in file order, one row each. The target is among them, so that the
+// numbers follow each other without a gap.
+QString spokenLines(const GcodeExcerpt& excerpt)
+{
+    QStringList rows;
+    for (const GcodeExcerpt::Line& line : excerpt.lines)
+        rows.append(spokenLine(QString::number(line.number), line.text));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the block the words for the lines it paints; the empty excerpt clears them.
+void describeExcerpt(QWidget& block, const GcodeExcerpt& excerpt)
+{
+    block.setAccessibleName(spokenTarget(excerpt));
+    block.setAccessibleDescription(spokenLines(excerpt));
+}
+
+// Asks assistive technology to speak a message that appeared away from the user's focus. A message
+// that is not on screen stays silent.
+void announce(QWidget& message)
+{
+    if (!message.isVisible())
+        return;
+    QAccessibleEvent event(&message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 RiskDetail::RiskDetail(QWidget* parent, ExcerptReader reader)
     : QWidget(parent),
@@ -43,7 +103,7 @@
     failure_->setWordWrap(true);
     failure_->setFont(textFont(TextRole::caption, font()));
     failure_->setForegroundRole(QPalette::PlaceholderText);
-    block_->setAccessibleName(QString());
+    describeExcerpt(*block_, excerpt_);
     layout->addWidget(suggestion_);
     layout->addWidget(lineNumber_);
     layout->addWidget(failure_);
@@ -76,9 +136,13 @@
     const bool sameRisk = risk_ && risk_->id == risk.id;
     risk_ = risk;
     suggestion_->setText(AppStrings::suggestion(risk));
-    lineNumber_->setVisible(risk.sourceLine >= 1);
-    if (risk.sourceLine >= 1)
-        lineNumber_->setText(AppStrings::analysisGcodeLine(risk.sourceLine));
+    const bool hasLine = risk.sourceLine >= 1;
+    const QString lineText = hasLine ? AppStrings::analysisGcodeLine(risk.sourceLine) : QString();
+    lineNumber_->setVisible(hasLine);
+    if (hasLine)
+        lineNumber_->setText(lineText);
+    // A failure is announced while the focus is elsewhere, so it says which line it is about.
+    failure_->setAccessibleDescription(lineText);
     if (sameRisk)
         return;
     showExcerpt(GcodeExcerpt::empty());
@@ -126,6 +190,9 @@
     failure_->setVisible(failed);
     updateGeometry();
     emit excerptChanged();
+    // The read ends some time after the selection: without this, only a sighted user notices.
+    if (failed)
+        announce(*failure_);
 }
 
 void RiskDetail::showExcerpt(GcodeExcerpt excerpt)
@@ -134,8 +201,10 @@
         return;
     excerpt_ = std::move(excerpt);
     // The block gets its lines and visibility before the signal, because the list measures the
-    // panel's height in response to it.
+    // panel's height in response to it. Its words come before its visibility, so that it is
+    // already described when it appears.
     block_->setExcerpt(excerpt_);
+    describeExcerpt(*block_, excerpt_);
     block_->setVisible(!excerpt_.lines.empty());
     updateGeometry();
     emit excerptChanged();
